Working out a job's index at the longest duration is a single long function in the job verdict code. It checks each task's own frequency, re-runs the analysis on a copy, sums the increments and compares with the CLI. The comparison with the CLI is written out twice, as is the text for the longest duration, and the walk over the ranked tasks is repeated as well. A correction to one copy can therefore miss another. Please restructure this so that the steps can be read separately and these rules are stated once. Verdicts, indices, sources and texts must stay exactly as they are.

LongestDurationIndex does four jobs in one body. It looks for a ranked task whose own F gives FM 0 at the longest LD, it builds and analyses a copy of the engine, it sums the increments of that copy, and it decides between the resulting number and the CLI. The first job has an early return in the middle of a loop, and that return carries its own version of the fourth job. To check one rule, I have to keep the state of all of them in mind.

The comparison with the CLI is the duplication that worries me most. In the early return, the basis is the larger of `largest` and c.CLI when c.CLI is 0 or more, and the source is Cli when the basis equals the CLI. At the end of the function the same rule appears again with `sum` in place of `largest`, and with the source test as the first branch of an if chain. If someone changes how a tie is treated in one place, the other place silently keeps the old treatment, and the verdict's explanation then depends on which path was taken.

Two smaller rules are also repeated. The walk over ranks 1 to valid, with its cast to std::size_t, appears in Ranked, in the first pass of LongestDurationIndex and in the loop that collects durations in AssessJob. JobPoints has another variant, which offsets the index by one to compare longestOrder with the composite's rank array. The expression that turns a.durations.back() into text with the unit 時間, or into an empty string when there are no durations, is identical in IndexSourceText and JobPoints.

I keep LongestDurationIndex as the entry point that AssessJob calls, and give each step its own function in the anonymous namespace. TaskBeyondAlone answers which task, if any, is beyond the table on its own. AnalysedAtLongest returns the analysed copy. SummedIndex adds up the increments, and SetBasis settles the index against the CLI. What remains in LongestDurationIndex is the order of these steps and the choice of source, which is the part a reader most often needs.

I considered extracting only the CLI comparison and leaving the rest alone. That removes the riskiest duplicate, but the early return would still sit inside a loop ahead of an unrelated copy and summation. I also considered having SummedIndex return a small result structure instead of writing into the assessment. JobAssessment already has fields for every fact it would carry, namely beyondRank, beyondTask, beyondFrequency, sumBeforeBeyond, flatIncrement and longestOrder. A second structure would only add a transfer step, so SummedIndex takes the assessment by reference and returns just the sum.

SetBasis receives the candidate index and the source that candidate would have if the CLI did not win. That matches the present precedence. Today the final chain tests for the CLI first, then for beyondRank above 0, then for differing durations or no flattened increment, and falls back to FlatIncrements. In the new form the last three are resolved before the call, and SetBasis overrides the result with Cli when the basis equals the CLI. The override is equivalent to testing the CLI first, because the other branches have no side effects.

Take the example that the present comment gives: STLIs of 1.2 and 0.8, a CLI of 1.5, and one task beyond the table alone. The present lines compute `largest` as 1.2, raise the basis to 1.5 and set the source to Cli. The new lines pass 1.2 and LargestStli to SetBasis, which also gives 1.5 and Cli. With a CLI of -1 instead, both forms give a basis of 1.2 and the source LargestStli, because a negative CLI takes no part.

For the other path, suppose the durations are 2 and 8 hours, the sum at 8 hours is 2.0, the CLI is 0.9 and no rank stops the sum. The present code records cliAtLongestDuration as 2.0, takes 2.0 as the basis and reaches LongestDuration in the chain. The new code records the same value, resolves the source to LongestDuration and passes it on, and 0.9 does not displace it. If the CLI were also 2.0, both forms would report Cli, since equality counts in the CLI's favour.

One detail could easily go wrong in the split. The present loops over the re-run use n, which is the valid count of the original composite and not that of the copy. The two are probably always equal, but I do not want this restructuring to rest on that. SummedIndex therefore reads a.validCount, which AssessJob fills from c.valid just before it collects the durations. This also means that SummedIndex does not have to see the original engine.

TaskBeyondAlone returns 0 when no single task is beyond the table. Slot 0 is unused in the task table, so 0 cannot be mistaken for a task. The function keeps rank order and stops at the first hit, so beyondTask and beyondFrequency name the same task as they do now. The largest STLI then comes from std::max_element over ranks 1 to valid. The function runs only with two or more valid tasks, so that range is never empty.

RankedTasks replaces Ranked and returns the task numbers in rank order. AnalysedAtLongest calls it once before its loop and searches the vector, so the loop still sets LD for ranked tasks and clears use for the others up to the same count. In JobPoints the flag sameOrder becomes a comparison of two vectors. longestOrder is filled with one entry per valid task whenever beyondRank is above 0, so its length matches the composite's ranking and the result is the same as that of the element-by-element loop. The extra cost is a few vectors of at most ten integers, which is negligible beside copying and re-analysing the engine.

LongestHours takes over the duration text for both IndexSourceText and JobPoints, including the empty result when there are no durations. The wording of the messages around it does not move. HTML labels, printed sheets and the command-line report all draw on these functions, so any drift in a string would be noticed well beyond this code, and I leave each sentence exactly as it stands.

All the new functions have internal linkage, so the header and its users need no change, and the signatures that other code calls stay as they are. The opening comment does need attention, because it says that LongestDurationIndex itself re-runs the analysis. I rewrite that part to name the steps, and I move the explanations inside the old function to the step they now belong to.

Tests should go through AssessJob and JobPoints, since the helpers cannot be reached from outside. The cases worth pinning down are a task beyond the table alone with and without a computable CLI, a stop at a later rank, differing durations with no stop, and one shared duration with a flattened increment. Each should check basis, source and, where it applies, beyondTask and beyondRank. A stop with a changed ranking at the longest LD should also check the point's text, because that is where sameOrder decides between the two wordings.

@@ -2,8 +2,11 @@
  * Derives a verdict for a whole job or a single task, and the texts that explain it. AssessJob
  * reads e.composite and e.results, so these must be current. It collects the excluded tasks
  * through Exclusion, the distinct durations of the ranked tasks, and a basis index. The basis is
- * either the only task's STLI or the value from LongestDurationIndex, which re-runs the composite
- * analysis on a copy with every ranked LD set to the longest. SetVerdict then picks the verdict
+ * either the only task's STLI or the value from LongestDurationIndex, which works in steps:
+ * TaskBeyondAlone looks for a task that is beyond the frequency table by itself, AnalysedAtLongest
+ * re-runs the composite analysis on a copy with every ranked LD set to the longest, SummedIndex
+ * adds up that copy's increments, and SetBasis settles the outcome against the CLI. SetVerdict
+ * then picks the verdict
  * and reason from those fields, and AssessTask does the same from one task's LI. The text
  * functions only read a finished JobAssessment, and the two label functions combine them, with the
  * notes in the tooltip.
@@ -41,6 +44,13 @@
 std::string TaskLabel(const Engine& e, int task)
 {
     return "No." + std::to_string(task) + BracketedName(e.table, task);
+}
+
+// The longest of the assessed durations with its unit, "8 時間"; empty when there are none.
+std::string LongestHours(const JobAssessment& a)
+{
+    // The durations are in ascending order, so the last one is the longest.
+    return a.durations.empty() ? std::string() : PlainNumberText(a.durations.back()) + " 時間";
 }
 
 // Why a task has no lifting index: a zero multiplier where it counts, else what is missing.
@@ -77,13 +87,14 @@
     return x;
 }
 
-bool Ranked(const CompositeResult& c, int task)
-{
+// The task numbers of the composite index in rank order, rank 1 first.
+std::vector<int> RankedTasks(const CompositeResult& c)
+{
+    std::vector<int> tasks;
     // Looks only at ranks 1..valid.
     for (int k = 1; k <= c.valid; ++k)
-        if (c.rank[static_cast<std::size_t>(k)] == task)
-            return true;
-    return false;
+        tasks.push_back(c.rank[static_cast<std::size_t>(k)]);
+    return tasks;
 }
 
 void SetVerdict(JobAssessment& a)
@@ -109,52 +120,56 @@
     a.atLeast = missing && a.verdict == std::string(kVerdictImprove);
 }
 
-// The index over two or more valid tasks with every LD the longest among them: the engine's
-// own ranking and cumulative FM on a copy of the table, an increment of 0 where the
-// cumulative FM does not fall, and a stop where it is 0.
-void LongestDurationIndex(const Engine& e, JobAssessment& a)
-{
-    const CompositeResult& c = e.composite;
-    const int n = c.valid;
-    // AssessJob sorts durations ascending, so back() is the longest; with two or more valid tasks
-    // the list is not empty.
-    const float longest = a.durations.back();
-    for (int k = 1; k <= n; ++k) {
-        const int t = c.rank[static_cast<std::size_t>(k)];
+// Settles the index the verdict is read from: `index`, obtained by way of `source`, or the CLI
+// where one exists and is no smaller.
+void SetBasis(JobAssessment& a, float cli, float index, JobAssessment::Source source)
+{
+    // A CLI below 0 is not computable and takes no part. Example: an index of 1.2 with a CLI of
+    // 1.5 gives 1.5 from Cli.
+    a.basis = cli >= 0 ? std::max(index, cli) : index;
+    a.source = cli >= 0 && *a.basis == cli ? JobAssessment::Source::Cli : source;
+}
+
+// The first task in rank order whose own F already gives FM 0 at the duration `longest`; 0 when
+// no task is beyond the table on its own there.
+int TaskBeyondAlone(const Engine& e, float longest)
+{
+    for (int t : RankedTasks(e.composite)) {
         const TaskRecord& rec = e.table.task(t);
-        // First pass: if any single ranked task's own F already gives FM 0 at the longest LD,
-        // stop. The basis is then the largest STLI, raised to the CLI when one exists. Example:
-        // STLIs 1.2 and 0.8 with CLI 1.5 give 1.5 from Cli.
-        if (CalcFM(e.fm, rec.F, longest, rec.V1) <= 0) {
-            // Beyond the table on its own at that duration: no index at the longest LD, so the
-            // largest index of a single task stands for the job.
-            a.frequencyBeyondTable = true;
-            a.beyondFrequency = rec.F;
-            a.beyondTask = t;
-            float largest = c.STLI[1];
-            for (int j = 2; j <= n; ++j)
-                largest = std::max(largest, c.STLI[static_cast<std::size_t>(j)]);
-            a.basis = c.CLI >= 0 ? std::max(largest, c.CLI) : largest;
-            a.source = c.CLI >= 0 && *a.basis == c.CLI ? JobAssessment::Source::Cli
-                                                       : JobAssessment::Source::LargestStli;
-            return;
-        }
-    }
-
+        if (CalcFM(e.fm, rec.F, longest, rec.V1) <= 0)
+            return t;
+    }
+    return 0;
+}
+
+// A copy of the engine, its composite analysis re-run with every ranked task at `longest`.
+Engine AnalysedAtLongest(const Engine& e, float longest)
+{
+    const std::vector<int> ranked = RankedTasks(e.composite);
     // On the copy, ranked tasks get the longest LD and unranked ones are switched off, so the
     // original engine's results stay as they were.
     Engine same = e;
     const int count = std::min<int>(e.table.taskCount, kSlotCount);
     for (int t = 1; t <= count; ++t) {
         TaskRecord& rec = same.table.task(t);
-        if (Ranked(c, t))
+        if (std::find(ranked.begin(), ranked.end(), t) != ranked.end())
             rec.LD = longest;
         else
             rec.use = 0;  // the same tasks as the composite index, no more
     }
+    AnalyseComposite(same);
+    return same;
+}
+
+// The index summed over the ranks of `same`, the copy from AnalysedAtLongest: an increment of 0
+// where the cumulative FM does not fall, and a stop where it is 0. The order of the ranks, the
+// stop and a flattened increment are recorded in `a`.
+float SummedIndex(const Engine& same, JobAssessment& a)
+{
+    const CompositeResult& s = same.composite;
+    // AssessJob has set validCount from the job's own composite result.
+    const int n = a.validCount;
     // The re-run may rank the tasks differently; that order is kept in longestOrder for JobPoints.
-    AnalyseComposite(same);
-    const CompositeResult& s = same.composite;
     for (int k = 1; k <= n; ++k)
         a.longestOrder.push_back(s.rank[static_cast<std::size_t>(k)]);
 
@@ -180,23 +195,43 @@
         else
             a.flatIncrement = true;
     }
+    return sum;
+}
+
+// The index over two or more valid tasks with every LD the longest among them, by the engine's
+// own ranking and cumulative FM on a copy of the table.
+void LongestDurationIndex(const Engine& e, JobAssessment& a)
+{
+    using Source = JobAssessment::Source;
+    const CompositeResult& c = e.composite;
+    // AssessJob sorts durations ascending, so back() is the longest; with two or more valid tasks
+    // the list is not empty.
+    const float longest = a.durations.back();
+
+    const int alone = TaskBeyondAlone(e, longest);
+    if (alone > 0) {
+        // Beyond the table on its own at that duration: no index at the longest LD, so the
+        // largest index of a single task stands for the job.
+        a.frequencyBeyondTable = true;
+        a.beyondFrequency = e.table.task(alone).F;
+        a.beyondTask = alone;
+        const auto first = c.STLI.begin() + 1;
+        SetBasis(a, c.CLI, *std::max_element(first, first + c.valid), Source::LargestStli);
+        return;
+    }
+
+    const float sum = SummedIndex(AnalysedAtLongest(e, longest), a);
     // The value at the longest LD is reported only when the tasks' durations differ.
     if (a.durations.size() > 1)
         a.cliAtLongestDuration = sum;
-    // The basis is never below the CLI when a CLI exists.
-    a.basis = c.CLI >= 0 ? std::max(sum, c.CLI) : sum;
-    using Source = JobAssessment::Source;
-    // The source is chosen in this order: Cli when the basis equals the CLI, BeforeBeyond after a
-    // stop, LongestDuration when durations differ or nothing was flattened, otherwise
-    // FlatIncrements.
-    if (c.CLI >= 0 && *a.basis == c.CLI)
-        a.source = Source::Cli;
-    else if (a.beyondRank > 0)
-        a.source = Source::BeforeBeyond;
+    // Unless SetBasis finds the CLI to be the basis, the source is BeforeBeyond after a stop,
+    // LongestDuration when durations differ or nothing was flattened, otherwise FlatIncrements.
+    Source source = Source::FlatIncrements;
+    if (a.beyondRank > 0)
+        source = Source::BeforeBeyond;
     else if (a.durations.size() > 1 || !a.flatIncrement)
-        a.source = Source::LongestDuration;
-    else
-        a.source = Source::FlatIncrements;
+        source = Source::LongestDuration;
+    SetBasis(a, c.CLI, sum, source);
 }
 
 }  // namespace
@@ -223,8 +258,8 @@
         a.excluded.push_back(Exclusion(e, t, true));
     a.validCount = c.valid;
     // Durations are deduplicated by exact float equality, then sorted ascending.
-    for (int k = 1; k <= c.valid; ++k) {
-        const float ld = e.table.task(c.rank[static_cast<std::size_t>(k)]).LD;
+    for (int t : RankedTasks(c)) {
+        const float ld = e.table.task(t).LD;
         if (std::find(a.durations.begin(), a.durations.end(), ld) == a.durations.end())
             a.durations.push_back(ld);
     }
@@ -298,9 +333,7 @@
 std::string IndexSourceText(const Engine& e, const JobAssessment& a)
 {
     using Source = JobAssessment::Source;
-    // Empty when there are no durations.
-    const std::string longest =
-        a.durations.empty() ? std::string() : PlainNumberText(a.durations.back()) + " 時間";
+    const std::string longest = LongestHours(a);
     switch (a.source) {
     case Source::None: return {};
     case Source::Cli: return "CLI";
@@ -400,19 +433,15 @@
                           " は入力されていない項目があるため、CLI に含めていません: " +
                           Joined(MissingCaptions(x), "、"));
     }
-    const std::string longest =
-        a.durations.empty() ? std::string() : PlainNumberText(a.durations.back()) + " 時間";
+    const std::string longest = LongestHours(a);
     // beyondRank above 0 means the stop came while summing ranks; otherwise a single task was
     // beyond the table in the first pass.
     if (a.frequencyBeyondTable && a.beyondRank > 0) {
         // The ranks of the report's table, unless the longest LD ranks the tasks otherwise:
         // then that order is shown in full.
-        const CompositeResult& c = e.composite;
-        bool sameOrder = true;
         // If the re-run at the longest LD keeps the composite's ranking, the stop is named by rank
         // number; if not, the whole re-ranked order is spelled out.
-        for (std::size_t k = 0; k < a.longestOrder.size(); ++k)
-            sameOrder = sameOrder && c.rank[k + 1] == a.longestOrder[k];
+        const bool sameOrder = a.longestOrder == RankedTasks(e.composite);
         std::string where;
         if (sameOrder) {
             where = "順位" + std::to_string(a.beyondRank) + "（" + TaskLabel(e, a.beyondTask) +
